The kitchen scene tests show that the pause panel opens and closes, but not that pausing does its job. A round whose clock kept running behind the panel, or stayed frozen after resume, would still pass. Nothing checks that losing focus pauses a running round until the player resumes it, that it no longer does so once the round is over, or that the panel's restart and leave operations lead to a fresh round of the same cuisine and to the chefs. Please cover these on the headless backend, keeping the present checks and screenshots.

The pause test today runs the bot for 13 seconds, taps `BtnPause`, waits a second, and asserts that `IsPausedState` is true and that the panel is on screen. It then takes the screenshot, taps `BtnResume`, and waits for the flag to clear and for `Canvas/Pause` to become inactive. All of that concerns the panel and one flag. The purpose of pausing is that the round stops, and no line in that test looks at the round's clock.

`TKMGameController` documents that the clock stands still while paused, and `RemainingTime()` gives the whole seconds left. That is enough to state the missing contract without reaching into private state. I read the value once the panel has settled, run three more seconds, and require the same number. After resume I require the number to fall below it.

Suppose 40 seconds are left when the panel has settled, and a regression lets the clock run on while paused. Three seconds later `RemainingTime()` is about 37. The present test never reads it and passes, while the new one compares 37 with 40 and fails. In the opposite fault, where the clock stays frozen after resume, the value is still 40 when the game goes on. The present test passes again, and the new one fails when its 30-second limit expires.

The limit after resume has to be generous. The clock also stands while a customer walks in or out, so the next whole second may not arrive one second after the panel closes. `RunUntil` returns as soon as the value drops, so a long limit costs nothing in the normal case. I also assert that the remaining time is above zero before comparing, because a round with no time left would make the equality meaningless. The bot has part of an order on the tray at that point, so a customer is being served and the clock would otherwise be moving.

Focus is the second gap. The controller's header says that an interruption such as lost focus pauses the round, but not after game over. The headless backend can already inject that notice, and it reaches the app at the next event pump, just as a window's would. A test can therefore lose the focus, run a second, and expect the round to be paused. Then it gives the focus back and expects the round to remain paused, because the header names the resume button as what closes the panel. Resuming by that button finishes the case.

The game-over half belongs in the existing round-end test, because reaching the end of a round takes many simulated seconds and repeating that elsewhere would be wasteful. That test already runs one second after game over, and its comment says that the round runner waits 1.5 seconds before doing anything else. I inject the focus loss after the screenshot and run another 0.25 seconds, which brings the total to 1.25 seconds and stays inside the wait. The screenshot is taken before the notice, so the picture shows the same moment as today. I also check `IsTimeOut()` there, since the test's name claims that time is the reason for the ending.

The third gap is what the panel offers besides resuming. `Restart` is documented to abandon the round and begin a new one of the same cuisine, and `BackToMenu` to leave for the "Select" scene. I call these operations through `controller->pause` instead of tapping their buttons. The panel's header says that the scene binds the buttons to them, but I have no confirmed object paths for those two buttons, and a guessed path would make the test fail for the wrong reason. These cases therefore pin the operations and the scene loads, not the button bindings.

A restart needs care with object lifetime. The fixture keeps a raw `controller` pointer, set once in `Open`, and a scene load destroys the object behind it. I move the lookup out of `Open` into a small helper that can be called again, so that `Open` and the restart case find the controller in the same way. The restart predicate takes the active scene's controller on every look, so it never reads the old one after the load. In the leaving case the test clears the pointer, because it has no further use for it.

Detecting the new round by comparing addresses would be fragile, because an allocator may hand the same address out again. The state is a better signal. The old round has `IsGameStarted` set to true, and a newly loaded one has it false until its start delay has passed. When the predicate first sees false, the new controller must be unpaused and `RemainingTime()` must be 0, which its header promises before the round starts. The test then waits for the start, compares `CurModeId()` with the value saved before the restart, and checks that the pause object is hidden.

For a concrete restart, take a paused round with 50 seconds left. Under the present lines nothing calls `Restart`, so a version that merely closed the panel would go unnoticed. With the new case such a version keeps `IsGameStarted` true, so the wait for a fresh round runs out after five seconds and the assertion fails. A version that loads the scene properly reports not started, not paused and 0 seconds left, and then starts.

Pausing and resuming by button are now needed in several cases, so the steps move into fixture helpers, with their checks kept. The pausing helper also checks that `IsAnimating()` is false after the one-second wait. The slide lasts 0.3 seconds, which is 18 frames at 1/60 s, while the wait is 60 frames. This matters because the panel ignores `Hide` during a slide, so a later resume would silently do nothing. Assertions inside a helper only leave that helper, so where a test depends on a helper's fatal assertions it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The clock check stays in the test that runs at each screen shape, since that test already has the paused round at hand. The focus, restart and leaving cases do not depend on layout, so they run once at the first shape. They run without the bot, which leaves the pointer to the test alone, and they wait three seconds after the start before interrupting the round. I use the mexican kitchen for them, so that the same-cuisine comparison covers a different kitchen from the one the shape tests play.

I considered making the two scene switches synchronous with `LoadSceneNow`, but that would bypass the operations under test. The panel requests its load and the scene manager probably applies it at the end of the next frame, so waiting with `RunUntil` follows the path a player takes. The file's opening comment lists what is covered, so it has to grow with these cases. No production code needs to change, because each expectation comes from behaviour the headers already document.

@@ -1,8 +1,10 @@
 // The kitchen scene "Game" in-process: the game's own scenes and systems on the headless backend,
 // from the built assets. Every cuisine's kitchen builds with all its pictures found; at 16:9, 4:3
 // and 21:9 the HUD and the ingredient buttons lie whole on the screen, the pause button opens the
-// pause panel (on screen too) and its resume button closes it, and the round ends when the time is
-// up. The pause panel and the round's end are drawn at each shape into LK_SHOTS_DIR, to look at.
+// pause panel (on screen too) and stops the round's clock, its resume button closes it and the clock
+// runs on, and the round ends when the time is up. Lost focus pauses a running round until the player
+// resumes it, but not a finished one; from the pause panel the round can be begun anew or left for
+// the chefs. The pause panel and the round's end are drawn at each shape into LK_SHOTS_DIR, to look at.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +67,7 @@
     app::SetGameLaunch(std::move(launch));
     ASSERT_TRUE(application.Scenes().LoadSceneNow(content::kGameScene));
     Run(2.0F / 60.0F);  // the scene's controllers start on its first frame
-    controller = Find("GameController").GetComponent<TKMGameController>();
-    ASSERT_NE(controller, nullptr);
+    TakeController();
   }
 
   SceneObject& Find(const char* path) {
@@ -76,6 +77,31 @@
   }
   // Draws the frame the scene shows now into LK_SHOTS_DIR/<name>.png.
   void Shot(const std::string& name) { HeadlessGameTest::Shot(fs::path(LK_SHOTS_DIR) / (name + ".png")); }
+
+  // Points controller at the active scene's one; a scene load destroys the one before.
+  void TakeController() {
+    controller = Find("GameController").GetComponent<TKMGameController>();
+    ASSERT_NE(controller, nullptr);
+  }
+  // Opens a kitchen at the first shape without the bot and runs until its round is under way.
+  void OpenStartedRound() {
+    Open("mexican", kScreenShapes[0], false);
+    ASSERT_TRUE(RunUntil([&] { return controller->IsGameStarted.Value; }, 10.0F));
+    Run(3.0F);
+  }
+  void PauseByButton() {
+    ASSERT_FALSE(controller->IsPausedState.Value);
+    Tap(Find("Canvas/Hud/BtnPause"));
+    Run(1.0F);  // the panel has slid in
+    ASSERT_TRUE(controller->IsPausedState.Value);
+    EXPECT_FALSE(controller->pause->IsAnimating());
+  }
+  void ResumeByButton() {
+    Tap(Find("Canvas/Pause/Panel/BtnResume"));
+    EXPECT_TRUE(RunUntil([&] { return !controller->IsPausedState.Value; }, 2.0F));
+    Run(1.0F);
+    EXPECT_FALSE(Find("Canvas/Pause").ActiveSelf());
+  }
 
   TKMGameController* controller = nullptr;
 };
@@ -117,18 +143,19 @@
 TEST_P(GameSceneShapeTest, ThePauseButtonOpensThePanelAndResumeClosesIt) {
   Open("american", GetParam(), true);
   Run(13.0F);  // the bot has part of an order on the tray
-  ASSERT_FALSE(controller->IsPausedState.Value);
-  Tap(Find("Canvas/Hud/BtnPause"));
-  Run(1.0F);  // the panel has slid in
-  ASSERT_TRUE(controller->IsPausedState.Value);
-  SceneObject& panel = Find("Canvas/Pause/Panel");
-  ExpectOnScreen(panel);
+  ASSERT_NO_FATAL_FAILURE(PauseByButton());
+  ExpectOnScreen(Find("Canvas/Pause/Panel"));
   Shot(std::string("pause_") + GetParam().name);
 
-  Tap(Find("Canvas/Pause/Panel/BtnResume"));
-  EXPECT_TRUE(RunUntil([&] { return !controller->IsPausedState.Value; }, 2.0F));
-  Run(1.0F);
-  EXPECT_FALSE(Find("Canvas/Pause").ActiveSelf());
+  const int left = controller->RemainingTime();
+  ASSERT_GT(left, 0);
+  Run(3.0F);
+  EXPECT_TRUE(controller->IsPausedState.Value);
+  EXPECT_EQ(controller->RemainingTime(), left);
+
+  ResumeByButton();
+  // The clock also stands while customers walk, so its next second may take a while.
+  EXPECT_TRUE(RunUntil([&] { return controller->RemainingTime() < left; }, 30.0F));
 }
 
 TEST_P(GameSceneShapeTest, TheRoundEndsWhenTheTimeIsUp) {
@@ -137,9 +164,51 @@
   ASSERT_TRUE(RunUntil([&] { return controller->IsGameOver.Value; }, 300.0F));
   Run(1.0F);  // the last customer has gone; the round runner waits 1.5 s before anything else
   Shot(std::string("end_") + GetParam().name);
+  EXPECT_TRUE(controller->IsTimeOut());
+
+  backend->InjectFocusChanged(false);
+  Run(0.25F);  // still within the round runner's wait
+  EXPECT_FALSE(controller->IsPausedState.Value);
+  EXPECT_FALSE(Find("Canvas/Pause").ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GameSceneShapeTest, ::testing::ValuesIn(kScreenShapes),
                          [](const ::testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
 
+TEST_F(GameSceneTest, LostFocusPausesTheRoundUntilThePlayerResumes) {
+  ASSERT_NO_FATAL_FAILURE(OpenStartedRound());
+  backend->InjectFocusChanged(false);
+  Run(1.0F);
+  ASSERT_TRUE(controller->IsPausedState.Value);
+  backend->InjectFocusChanged(true);
+  Run(1.0F);
+  EXPECT_TRUE(controller->IsPausedState.Value);
+  ResumeByButton();
+}
+
+TEST_F(GameSceneTest, RestartBeginsAFreshRoundOfTheSameCuisine) {
+  ASSERT_NO_FATAL_FAILURE(OpenStartedRound());
+  ASSERT_NO_FATAL_FAILURE(PauseByButton());
+  const std::string mode = controller->CurModeId();
+  controller->pause->Restart();
+  auto freshRound = [&] {
+    TakeController();
+    return !controller->IsGameStarted.Value;
+  };
+  ASSERT_TRUE(RunUntil(freshRound, 5.0F));
+  EXPECT_FALSE(controller->IsPausedState.Value);
+  EXPECT_EQ(controller->RemainingTime(), 0);
+  ASSERT_TRUE(RunUntil([&] { return controller->IsGameStarted.Value; }, 10.0F));
+  EXPECT_EQ(controller->CurModeId(), mode);
+  EXPECT_FALSE(Find("Canvas/Pause").ActiveSelf());
+}
+
+TEST_F(GameSceneTest, BackToMenuLeavesTheRoundForTheChefs) {
+  ASSERT_NO_FATAL_FAILURE(OpenStartedRound());
+  ASSERT_NO_FATAL_FAILURE(PauseByButton());
+  controller->pause->BackToMenu();
+  controller = nullptr;  // it goes with its scene
+  EXPECT_TRUE(RunUntil([&] { return application.Scenes().ActiveScene()->Name() == "Select"; }, 5.0F));
+}
+
 }  // namespace
